The default port, which applies when an address text has no port, is barely tested for the internet driver. The null-binding test says in a comment that a binding text without a port falls back to it, but nothing there checks that, and the only comparison is with the number 24785. Programs can change this port, so a mistake would send traffic to the wrong place unnoticed. Please cover which default ports are accepted, and how bindings, targets and connection attempts without a port use the current one. Null bindings must keep ignoring it. No test may leave a changed default behind.

The null-binding test opens a channel without a binding text, checks that the port is above 0, and then compares it with 24785. The comment above that comparison makes two statements: a null binding does not fall back to the default port, and a binding text that leaves the port out does. Only the first statement has a check next to it. The second is a promise to programs that rests on a comment alone.

The check that exists is also weaker than it looks, because it compares with a fixed number and not with a default that the test controls. The default is a setting: netlib_set_default_port replaces it, and netlib_default_port reads it back. Suppose a null binding wrongly used the default whenever a program had set one. The present test never sets one, so it would not notice.

Concrete values show this. Say the system gives the first channel port 40001. Today the test compares 40001 with 24785 and passes, and that is the end of the matter. In the new version the test then sets the default to 24786 and opens a second channel with a null binding. A correct driver gives some system port again, perhaps 40002, and the comparison with 24786 passes. A driver that fell back to the configured default would give 24786, and the test would fail.

I choose 24786 because it sits right beside the number already used and probably lies outside the range from which systems hand out ports, just as 24785 does. The first channel's own port would be a less reliable choice. Whether the system may hand out the same port twice depends on address reuse, and I do not want a check whose outcome could rest on that. The existing comparison with 24785 stays as it is.

Changing the default affects the whole process, so the fixture has to undo it. I read the default into a member when the fixture object is built, and TearDown sets it back before it calls NetTest::TearDown. Doing this in the fixture is better than a restoring line at the end of each test, because a failed ASSERT leaves the test body early and would skip such a line. The result of restoring is checked as well, so that a refused value cannot silently leak into later tests.

The setter has a documented range of 1 to 65535, and outside it the old default stays. I start from 700 and try 0, -1 and 65536, each of which must give NET_FAILED and leave 700 in place. Then 1 and 65535 must be accepted. The last row is 65536 + 700, which is refused and leaves 65535. If the setter cut the number to 16 bits before looking at it, this row would store 700 and fail, whereas 65536 alone would turn into 0 and might still be refused.

The same test pins one boundary between the setting and the parser. inet_parse_address reports port 0 for a text without a port, and the header declares that as its result. It should not start to report the current default, since a program that checks an address beforehand needs to know that no port was given. So after the default has changed, "10.0.0.7" must still read as host 0x0A000007 with port 0.

A binding without a port is harder to test, because the driver has to bind the very port that is the default at that moment. Binding 24785 itself would be simple, but it would collide with any other process that uses it, and the file is built around ports chosen by the system. I therefore open a probe channel with a null binding, note its port, close it, make that port the default, and open "127.0.0.1".

Between closing the probe and opening the real channel, another process can take the port. That is unlikely but possible, so the test repeats the whole step with a fresh probe when the opening fails, at most 20 times. The retry cannot hide a wrong driver. A driver that ignored the default would open successfully on some other port, and the comparison of port_of(chan) with netlib_default_port() would then fail.

The local address text is only the driver's own report, so I also want traffic to prove the binding. After the opening, the test sets the default to 24786 and sends a datagram to the channel's explicit loopback address. Its arrival shows that the channel really is bound to the port it reports, and that a later change of the default does not move it. The header promises exactly this: channels opened earlier keep what they took.

For targets, two receivers on system ports are enough. Say b has 40001 and c has 40002. With the default at 40001, one sender sets the target "127.0.0.1"; then the default moves to 40002 and a second sender sets the same text. The first must reach b and the second c, although both texts are identical. A third sender names b's port explicitly while the default still points to c, and it must reach b, because a written port takes precedence. After each delivery the other receiver must have nothing pending.

The order of the steps in that test is deliberate. The header's sentence about channels opened earlier leaves some doubt whether a channel that is already open takes a new default for a target it sets afterwards. I do not want to fix an answer that the documentation does not clearly give, so each sender is opened after the default it is meant to use has been set. The test then holds under either reading.

Connections go through the reliable layer, which probably hands the address on to its channel, but a program sees only the outcome: connecting to a bare host should find a listener on the default port. The test lets the system choose the listener's port, makes it the default, and joins with "127.0.0.1" through join_listener, with the 500 microsecond pause that the other connection tests also use. Five bytes sent from client to server then confirm that the joined pair carries messages, and a Deadline bounds the wait.

I considered assigning inet_settings.default_port directly, since the internal header exposes it. Going through netlib_set_default_port is better here, because it is what programs call, and its range check is part of what I want covered. No library code has to change for any of this. The summary at the top of the test file lists the subjects it covers, so the default port belongs there too.

@@ -1,6 +1,6 @@
 // The internet driver on 127.0.0.1 with system-chosen ports: address texts,
-// targets, channel traffic, oversized datagrams, and reliable connections
-// between a listening and a connecting connection.
+// the default port, targets, channel traffic, oversized datagrams, and
+// reliable connections between a listening and a connecting connection.
 #include "net/internal/built_in_drivers.h"
 #include "net/internal/internet.h"
 #include "net/internal/reliable.h"
@@ -117,6 +117,13 @@
         NetTest::SetUp();
         ASSERT_EQ(driver_start(DRIVER_ID_WINSOCK_WIN), 1);
     }
+    // The default port belongs to the whole process. It is put back here, so that a test which
+    // changes it and then fails half-way leaves nothing behind for the next one.
+    const int default_port_before = netlib_default_port();
+    void TearDown() override {
+        EXPECT_EQ(netlib_set_default_port(default_port_before), NET_OK);
+        NetTest::TearDown();
+    }
     // With a null binding the system picks a free port, so these tests need no fixed port and can
     // run beside others.
     static NetChannel* open_any() { return channel_open(DRIVER_ID_WINSOCK_WIN, nullptr); }
@@ -152,8 +159,62 @@
     // A null binding does not fall back to the default port, unlike a binding text that leaves the
     // port out.
     EXPECT_NE(port_of(chan), 24785);
+    // Nor does it fall back to a default that the program has set.
+    ASSERT_EQ(netlib_set_default_port(24786), NET_OK);
+    NetChannel* second = open_any();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(port_of(second), 24786);
     EXPECT_EQ(channel_open(DRIVER_ID_WINSOCK_WIN, "host:700"), nullptr);  // invalid host: binding fails
     EXPECT_EQ(channel_open(DRIVER_ID_WINSOCK_WIN, "1.2.3:700"), nullptr);
+}
+
+TEST_F(InternetTest, DefaultPortOutsideTheRangeIsRefusedAndThePreviousStays) {
+    ASSERT_EQ(netlib_set_default_port(700), NET_OK);
+    struct Case {
+        int port;
+        int result;
+        int after;
+    } cases[] = {
+        {0, NET_FAILED, 700},
+        {-1, NET_FAILED, 700},
+        {65536, NET_FAILED, 700},
+        {1, NET_OK, 1},
+        {65535, NET_OK, 65535},
+        {65536 + 700, NET_FAILED, 65535},  // 700 if it were cut to 16 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(netlib_set_default_port(c.port), c.result) << c.port;
+        EXPECT_EQ(netlib_default_port(), c.after) << c.port;
+    }
+    // The parser still tells that a text has no port; it does not fill in the default.
+    uint32_t host = 0;
+    int port = -1;
+    inet_parse_address("10.0.0.7", &host, &port);
+    EXPECT_EQ(host, 0x0A000007u);
+    EXPECT_EQ(port, 0);
+}
+
+TEST_F(InternetTest, BindingWithoutAPortTakesTheDefaultPort) {
+    // The port of a channel just closed is free, unless another process takes it first; then the
+    // opening fails and another port is tried.
+    NetChannel* chan = nullptr;
+    for (int tries = 0; tries < 20 && !chan; tries++) {
+        NetChannel* probe = open_any();
+        ASSERT_NE(probe, nullptr);
+        const int port = port_of(probe);
+        ASSERT_EQ(channel_close(probe), NET_OK);
+        ASSERT_EQ(netlib_set_default_port(port), NET_OK);
+        chan = channel_open(DRIVER_ID_WINSOCK_WIN, "127.0.0.1");
+    }
+    ASSERT_NE(chan, nullptr);
+    EXPECT_EQ(port_of(chan), netlib_default_port());
+    // A later default does not move the open channel: it is still reached at its own port.
+    ASSERT_EQ(netlib_set_default_port(24786), NET_OK);
+    NetChannel* a = open_any();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(channel_set_target(a, loopback(chan).c_str()), 0);
+    ASSERT_EQ(channel_send(a, "bound", 5), 0);
+    EXPECT_EQ(take(chan), "bound");
 }
 
 TEST_F(InternetTest, TargetsAreCheckedAndABadOneKeepsThePrevious) {
@@ -179,6 +240,37 @@
     std::string sender;
     EXPECT_EQ(take(b, 2048, &sender), "kept");
     EXPECT_EQ(sender, loopback(a));
+}
+
+TEST_F(InternetTest, TargetWithoutAPortMeansTheDefaultPort) {
+    NetChannel* b = open_any();
+    NetChannel* c = open_any();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Each sender is opened after the default it is to use has been set.
+    ASSERT_EQ(netlib_set_default_port(port_of(b)), NET_OK);
+    NetChannel* early = open_any();
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(channel_set_target(early, "127.0.0.1"), 0);
+    ASSERT_EQ(netlib_set_default_port(port_of(c)), NET_OK);
+    NetChannel* late = open_any();
+    NetChannel* exact = open_any();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_EQ(channel_set_target(late, "127.0.0.1"), 0);
+    ASSERT_EQ(channel_set_target(exact, loopback(b).c_str()), 0);
+    struct Case {
+        NetChannel* from;
+        NetChannel* to;
+        NetChannel* other;
+    } cases[] = {{early, b, c}, {late, c, b}, {exact, b, c}};  // a written port beats the default
+    for (const Case& row : cases) {
+        ASSERT_EQ(channel_send(row.from, "p", 1), 0);
+        std::string sender;
+        EXPECT_EQ(take(row.to, 2048, &sender), "p");
+        EXPECT_EQ(sender, loopback(row.from));
+        EXPECT_EQ(channel_pending(row.other), 0);
+    }
 }
 
 TEST_F(InternetTest, SenderTextFollowsEachPacketsSender) {
@@ -269,6 +361,27 @@
     EXPECT_EQ(got[1], COUNT);
 }
 
+TEST_F(InternetTest, ConnectingWithoutAPortReachesAListenerOnTheDefaultPort) {
+    NetConn* listener = conn_open(DRIVER_ID_WINSOCK_WIN, nullptr);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(conn_listen(listener), 0);
+    const int port = port_of(static_cast<ReliableConn*>(listener->driver_data)->channel);
+    ASSERT_EQ(netlib_set_default_port(port), NET_OK);
+    const ConnPair pair = join_listener(listener, "127.0.0.1", 500);
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_NE(pair.server, nullptr);
+    ASSERT_EQ(conn_send(pair.client, "hello", 5), 0);
+    char buffer[16];
+    int n = 0;
+    const Deadline deadline(10);
+    while (n == 0 && !deadline.passed()) {
+        n = conn_receive(pair.server, buffer, sizeof buffer);
+        usleep(100);
+    }
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buffer, n), "hello");
+}
+
 TEST_F(InternetTest, AFullWindowOfTheLargestMessagesArrivesWithoutAResend) {
     // The clock stands still, so nothing is ever resent: each message must
     // arrive from its first transmission, though neither end reads until a
